In the pump characteristics window, curve pictures can only be saved one at a time: the user steps to a pump, double-clicks its picture, and repeats this for the next one. After a duty-point match that lists several fitting pumps this is tedious, and a pump is easily missed. Please add a "Сохранить рисунки" button that saves the pictures of all the pumps listed at that moment into the work folder's Bmp. Pumps sharing a name must not overwrite each other within one run. Pumps without a picture or with an unusable name should be skipped and counted in the closing message. The window should stay on the same pump.

The only handler connected to the curve picture here is DBImage1->OnDblClick, which runs DBImage1DblClick. That function checks that the settings file exists and that DM->ngr is not empty, then takes one name from DBEdit1. It therefore works for the current row only. If a match lists five pumps, the user needs five double clicks with a move between each, and nothing tells them when a pump was missed.

What I want is one action over the rows the table lists at that moment. DM->ngr already knows which rows those are, because its navigation covers only what the filter lets through. A loop from first() to eof() therefore visits the fitting pumps when the filter is on, and the whole catalog when it is off. I do not need a separate selection, and neither the marks nor the filter has to be touched.

I make the button a local of the constructor, because only its click handler matters and no other function shows, hides or renames it. The work goes into a file-local function, saveListedPictures, which takes the window and uses its DBEdit1 and DBImage1. This keeps the class declaration as it is. The button sits at x 370 with a width of 172, so it ends at 542 and starts to the right of Button2, which ends at 360.

Calling DBImage1DblClick inside the loop looks like the shortest route, but it does not fit. It is written for one picture, so it probably reports each save with its own message, and a list of twenty pumps would then mean twenty message boxes. Its name check is also a reason to stop, whereas in a run over a list one bad name should not cost the user the remaining pictures. What the two actions really share is the pair of checks at the start, so I move those into canSavePictures with both message texts unchanged.

Two pumps can have the same name, and saving by name alone would let the second picture replace the first without any sign. I keep the list of names already used in the run and try " (2)", " (3)" and so on until one is free. The comparison ignores case, since a Windows file system treats names differing only in case as the same file. The name check runs on the numbered name, so what is checked is exactly what is written.

Take a list of three pumps named A, B and A, each with a picture, with the window on B. Under the present lines a double click deals with B alone, and the other two need a move and a double click each. Since the pump's name becomes the file, both pumps called A aim at the same one. With the new function a single click writes A.bmp, B.bmp and A (2).bmp, the message ends with the count 3, and the window is on B again.

A row may have nothing in Gra. As documented for Image, saving an empty picture gives an empty file, which would look like a result and then fail to open. I read the field's bytes and skip such a row. A name that pictureNameRefusal objects to is skipped as well. Both cases go into one counter, and the closing message mentions it only when it is above zero. So if the second pump in the example has no picture, the message reports 2 saved and 1 skipped. Bytes that are present but are not a valid picture are not detected by this check.

The loop moves the cursor, so the row has to be remembered and restored. putBack already ends with that walk: go to the first row, step until the saved row id is found, and fall back to the first row if the walk reaches eof. I lift it into standOnRow and call it from both places instead of keeping a second copy. Nothing changes for putBack. With saved row 7 still listed it stops on row 7, with row 7 gone it ends on the first row, and with row 0 it stays on the first row.

Writing a file can fail halfway, and saveToFile then throws a ProgramError. Without care the window would be left on whichever pump was being written. I catch the exception only to put the cursor back and then rethrow it, so the user still learns the cause in the usual way. Pictures written before the failure stay in Bmp, which is reasonable because each is a complete file and another run simply writes it again.

The checks keep their order for the double click: first the settings file, then the empty list, each with its message and an early return. The new button gives the same answers, so on an empty list it says "Нет насоса, рисунок которого можно сохранить" and writes nothing. The work folder record is read once before the loop, so every file of a run goes to the same folder.

If the filter is off, the button covers the whole catalog, which may take noticeably longer than a handful of fitting pumps. I accept that, because the rule stays simple: what is listed is what is saved. A run also replaces files of the same name left in Bmp by an earlier one. The numbering follows the order of the list, so A (2).bmp may stand for a different pump once the list changes.

A test should list a few pumps with two sharing a name, click the button, and check the files in Bmp, the count in the message and the current row afterwards. A second case should include a pump with an empty Gra and confirm that no file appears for it and that it is counted as skipped. A third should click on an empty list and expect the existing message. The filter and the marks should be compared before and after, since the run has no business changing them. For putBack, a case with a missing saved row is worth having now that the walk is shared.

@@ -4,7 +4,9 @@
  * the rows it accepts. It then switches the table's filter on and moves to the first row. The
  * window opens as a plain tool, in catalog mode with a model-name list, or in hand-back mode,
  * where "Выбрать" passes the chosen pump to a callback. rec_ watches the flow and head fields;
- * shown() and putBack() save and restore the marks, the filter and the current row.
+ * shown() and putBack() save and restore the marks, the filter and the current row. Pictures are
+ * saved into the work folder's Bmp: the current pump's by a double click, those of all the listed
+ * pumps by "Сохранить рисунки".
  */
 #include "equipment/ngr.h"
 
@@ -20,6 +22,73 @@
 #include "platform/ui/pending.h"
 
 #include <QFile>
+
+namespace {
+
+// Saving needs the settings file, without which there is no work folder to save into, and a
+// listed pump. When either is missing the user is told so.
+bool canSavePictures()
+{
+    if (!QFile::exists(kv::settingsFilePath())) {
+        kv::messages().showMessage(QStringLiteral("Не создана рабочая папка. Сохранение не возможно"));
+        return false;
+    }
+    if (DM->ngr->isEmpty()) {
+        kv::messages().showMessage(QStringLiteral("Нет насоса, рисунок которого можно сохранить"));
+        return false;
+    }
+    return true;
+}
+
+// A row that is gone or filtered out, and row 0, leave the cursor on the first row.
+void standOnRow(kv::Table& t, long long row)
+{
+    t.first();
+    while (!t.eof() && row != 0 && t.currentRowId() != row)
+        t.next();
+    if (t.eof())
+        t.first();
+}
+
+// Saves the picture of every pump the table lists now; the window stays on its pump.
+void saveListedPictures(const TForm19& window)
+{
+    if (!canSavePictures())
+        return;
+    const kv::WorkFolderRecord record = kv::requireWorkFolderRecord();
+    kv::Table& t = *DM->ngr;
+    const long long row = t.currentRowId();
+    QStringList saved;
+    int skipped = 0;
+    try {
+        for (t.first(); !t.eof(); t.next()) {
+            const QString name = window.DBEdit1->text();
+            // Pumps of one name become "name", "name (2)", "name (3)"; case does not tell files apart.
+            QString stem = name;
+            for (int n = 2; saved.contains(stem, Qt::CaseInsensitive); ++n)
+                stem = name + QStringLiteral(" (%1)").arg(n);
+            if (t.field("Gra").asBytes().isEmpty() || !pictureNameRefusal(stem).isEmpty()) {
+                ++skipped;
+                continue;
+            }
+            const QString file = stem + QStringLiteral(".bmp");
+            window.DBImage1->saveToFile(
+                kv::resolvePathUnder(record.workFolder, QStringLiteral("\\Bmp\\") + file));
+            saved << stem;
+        }
+    } catch (...) {
+        standOnRow(t, row);
+        throw;
+    }
+    standOnRow(t, row);
+    QString text = QStringLiteral("Сохранено рисунков в рабочей папке Bmp - ") + QString::number(saved.size());
+    if (skipped > 0)
+        text += QStringLiteral("\nПропущено (нет рисунка или имя не подходит для файла) - ")
+                + QString::number(skipped);
+    kv::messages().showMessage(text);
+}
+
+} // namespace
 
 TForm19::TForm19()
     : kv::Form("Form19"), rec_(*this, QStringLiteral("Характеристики насосов"), QStringLiteral("Пересчет"))
@@ -83,6 +152,9 @@
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Вставить"));
     Button2->setBounds(270, 520, 90, 30);
     Button2->hide();
+    // Shown in every mode, so nothing outside the constructor needs it.
+    kv::Button* savePictures = new kv::Button(this, "Button9", QStringLiteral("Сохранить рисунки"));
+    savePictures->setBounds(370, 520, 172, 30);
 
     DBEdit3 = new kv::DataEdit(this, "DBEdit3");
     DBEdit3->bind(&DM->ngr1, "Hmi");
@@ -109,6 +181,7 @@
     Button6->OnClick = [this] { Button6Click(); };
     Button7->OnClick = [this] { Button7Click(); };
     Button8->OnClick = [this] { Button8Click(); };
+    savePictures->OnClick = [this] { saveListedPictures(*this); };
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
     DBImage1->OnDblClick = [this] { DBImage1DblClick(); };
 
@@ -359,26 +432,13 @@
         transaction.commit();
     }
     t.setFiltered(s.filtered);
-    t.first();
-    while (!t.eof() && s.row != 0 && t.currentRowId() != s.row)
-        t.next();
-    // A saved row that is gone or filtered out leaves the cursor on the first row.
-    if (t.eof())
-        t.first();
+    standOnRow(t, s.row);
 }
 
 void TForm19::DBImage1DblClick()
 {
-    // Without the settings file there is no work folder to save into, so the save stops with a
-    // message.
-    if (!QFile::exists(kv::settingsFilePath())) {
-        kv::messages().showMessage(QStringLiteral("Не создана рабочая папка. Сохранение не возможно"));
+    if (!canSavePictures())
         return;
-    }
-    if (DM->ngr->isEmpty()) {
-        kv::messages().showMessage(QStringLiteral("Нет насоса, рисунок которого можно сохранить"));
-        return;
-    }
     const QString name = DBEdit1->text();
     // The pump's name becomes one file in Bmp; a name that could step out of that
     // folder or that a file name cannot hold is refused.
